A PDF member can be asked for as x.pdf, which shows the page around the PDF, or as x.fdp, which gives the PDF itself. Both are recognised only when the extension is in small letters. GUIDE.PDF is therefore taken for an ordinary member and sent as the bare PDF, while GUIDE.FDP is looked up under that literal name. Please recognise both extensions in any letter case, in the request and in the member name the daemon returns. GUIDE.PDF should then show its page unless AC is IMAGE, and small-letter names should behave as they do today.

The special treatment of PDF members hangs on exact text searches. `memberPattern` looks for ".fdp" and then for ".pdf" with `std::string::find`, and `replaceFirst` does the same before it rewrites a name. Both are case-sensitive, so a library whose files carry capital extensions drops out of the feature without any message. The same function already compares the `AC` value with `equalNoCase`, so the action may be written in any case while the extension may not.

Take the request pattern GUIDE.PDF with no `AC`. Under the present lines neither search matches, `pdfPage` stays false and the pattern goes to the daemon as an ordinary one. When the daemon lists the member, `place->member` stays GUIDE.PDF and the bare PDF is what gets fetched. With the new lines `extensionAt` finds the extension at position 5, `pdfPage` becomes true, the member asked for is GUIDE.FDP and the name used for the reply is GUIDE.htm.

The second example is GUIDE.FDP, the form that asks for the PDF itself. Today it passes through `memberPattern` unchanged, so CONTV is asked for a member called GUIDE.FDP, and an archive that holds GUIDE.PDF probably has no such entry. Afterwards the pattern becomes GUIDE.PDF and `pdfPage` stays false, which is exactly how guide.fdp becomes guide.pdf now.

There is also a mixed case. A request may say guide.pdf while the daemon answers with the member name GUIDE.PDF, if its own matching ignores case, which I consider likely but have not confirmed. Today `pdfPage` is true at that point, yet `replaceFirst` finds no ".pdf" in the returned name, so the flag has no effect on it. That is why recognising the request alone is not enough, and the returned member name has to go through the same search.

The simplest alternative is to convert the whole pattern to small letters at the start. I reject it because the pattern and the member name go back to the daemon, and an archive that tells GUIDE from guide apart would then be asked for the wrong entry. Only the recognition should ignore case; the rest of the name must travel as it came.

That leaves the letter case of the rewritten extension. Since ".pdf" and ".fdp" hold the same three letters with the outer two exchanged, swapping those two characters turns either form into the other and leaves each letter in its own case. So .PDF becomes .FDP, .Pdf becomes .fdP, and a second swap restores the first spelling. For small letters the result is the same string that `replaceFirst` produces. It also means that a request for GUIDE.FDP asks for GUIDE.PDF and not for GUIDE.pdf, which matters if the daemon compares exactly.

The name given to the page is different, because it never goes to the daemon: it supplies the extension for `contentTypeFor` and the file name of the reply. I always write ".htm" there in small letters, so the content type lookup receives the same extension as it does for a small-letter PDF. This way I do not depend on how `contentTypeFor` treats capitals.

`sendKnownAhead` has to follow the same rule. It sends a RETR before the listing has been read, and that reply is only used when the later retrieval asks for the same database and member. If `fetchLibraryFile` turned GUIDE.PDF into GUIDE.FDP while this function still sent GUIDE.PDF, the early reply would be read and thrown away. Using `swapPdfExtension` in both places gives both requests the same name.

`retrKnownMemberAhead` is limited to plain pages, because what a PDF name means depends on the request. Its test is also case-sensitive, so GUIDE.PDF passes it today and the PDF can be sent for early. That is harmless while the bare PDF is what the request ends up with, but it would become a wasted transfer once the same pattern leads to the page. The guard therefore has to use the same search, so that capital PDF names return early just as small ones do.

I write the search with `std::search` and a small comparison that folds A to Z only, which needs the `<algorithm>` header. Names in a library may contain bytes outside ASCII, and a locale-dependent conversion has no place in deciding whether four ASCII characters match. The search still takes the first occurrence in the name, as `find` does, and `memberPattern` still tries ".fdp" before ".pdf". I am not narrowing the match to the end of the name, since that would alter patterns that work today.

One consequence is intended and visible: somebody who requests GUIDE.PDF without `AC` set to IMAGE now receives the page instead of the PDF. The page is handled as HTML from there on, so whatever size limit applies to guide.pdf probably applies to GUIDE.PDF as well. What still has to be checked against a daemon is that it serves the page under a capital .FDP name as it does under .fdp; the existing comment only speaks of x.fdp.

A test should use a library with a member GUIDE.PDF and fetch it three ways. The pattern GUIDE.PDF without `AC` should lead to a RETR of GUIDE.FDP and a file name of GUIDE.htm. The same pattern with `AC` set to IMAGE, and the pattern GUIDE.FDP, should both lead to a RETR of GUIDE.PDF. A fourth case should repeat the small-letter forms and pin the names they produce now, and a repeated request for GUIDE.PDF should show that the RETR sent early names GUIDE.FDP too.

@@ -1,6 +1,7 @@
 // The CgiHandler's services that reach the library daemon: the request's
 // session, the daemon check, fetching a member into the document buffer,
 // library labels and the user's identity.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,36 @@
 
 bool isLoopback(uint32_t address) { return (address >> 24) == 127; }
 
-void replaceFirst(std::string& s, std::string_view from, std::string_view to) {
-  size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+// The two names of a PDF member: the PDF as the library holds it, and the
+// other name, x.fdp. Both are recognised in any letter case.
+constexpr std::string_view kPdfExtension = ".pdf";
+constexpr std::string_view kFdpExtension = ".fdp";
+
+// Where the extension (given in small letters) first stands in the name, in
+// any letter case; npos when it does not.
+size_t extensionAt(std::string_view name, std::string_view extension) {
+  auto sameLetter = [](char c, char small) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+  };
+  auto at = std::search(name.begin(), name.end(), extension.begin(), extension.end(), sameLetter);
+  return at == name.end() ? std::string_view::npos : static_cast<size_t>(at - name.begin());
+}
+
+// Turns the first `from` of the name, one of the two extensions above, into
+// the other one; false when the name has none. They differ only in the order
+// of their letters, so each letter keeps its case: x.PDF and x.FDP.
+bool swapPdfExtension(std::string& name, std::string_view from) {
+  size_t at = extensionAt(name, from);
+  if (at == std::string_view::npos) return false;
+  std::swap(name[at + 1], name[at + 3]);
+  return true;
+}
+
+// The name that the page showing a PDF has in the reply: x.htm for x.fdp.
+// The daemon never sees it, so its extension is always in small letters.
+void nameAsHtmlPage(std::string& name) {
+  size_t at = extensionAt(name, kFdpExtension);
+  if (at != std::string_view::npos) name.replace(at, kFdpExtension.size(), ".htm");
 }
 
 // The one library a listing shows, as a text that differs whenever the
@@ -193,15 +221,14 @@
 
 // The member pattern that CONTV is asked: x.fdp asks for the PDF itself;
 // x.pdf outside IMAGE asks for the page that shows the PDF (pdfPage), which
-// the daemon serves under x.fdp.
+// the daemon serves under x.fdp. The extensions count in any letter case,
+// and the pattern keeps the case it was given in.
 std::string memberPattern(const char* pattern, const char* action, bool& pdfPage) {
   std::string pat = pattern;
   pdfPage = false;
-  if (pat.find(".fdp") != std::string::npos) {
-    replaceFirst(pat, ".fdp", ".pdf");
-  } else if (pat.find(".pdf") != std::string::npos) {
+  if (swapPdfExtension(pat, kFdpExtension)) return pat;
+  if (extensionAt(pat, kPdfExtension) != std::string_view::npos)
     pdfPage = !(action && equalNoCase(action, "IMAGE"));
-  }
   return pat;
 }
 
@@ -234,9 +261,11 @@
   const std::string stamp = mayKnow ? listingStamp(*listing, byNumber) : std::string();
   std::optional<MemberPlace> place = findMember(library, pat, stamp);
   if (!place) return 0;
-  if (pdfPage) replaceFirst(place->member, ".pdf", ".fdp");
+  // The daemon's name for the member may have its extension in another
+  // letter case than the request.
+  if (pdfPage) swapPdfExtension(place->member, kPdfExtension);
   std::string member = place->member;
-  if (pdfPage) replaceFirst(member, ".fdp", ".htm");
+  if (pdfPage) nameAsHtmlPage(member);
   std::string type = state().contentType;
   if (size_t dot = member.rfind('.'); dot != std::string::npos)
     type = contentTypeFor(std::string_view(member).substr(dot + 1));
@@ -427,7 +456,7 @@
   // big member waits for its own turn.
   if (known.length >= kMemberFileFrom) return;
   std::string member = known.member;
-  if (pdfPage) replaceFirst(member, ".pdf", ".fdp");
+  if (pdfPage) swapPdfExtension(member, kPdfExtension);  // the name fetchLibraryFile asks for
   state().session_->retrAhead(known.database, member, static_cast<size_t>(known.length) + kDocSlack - 1);
 }
 
@@ -436,7 +465,9 @@
   if (!db || !*db || !pattern || !state().session_ || (state().flags & kFlagUseLdap) || state().session_->carriesUser())
     return;
   std::string_view p(pattern);
-  if (p.find(".pdf") != std::string_view::npos || p.find(".fdp") != std::string_view::npos) return;
+  if (extensionAt(p, kPdfExtension) != std::string_view::npos ||
+      extensionAt(p, kFdpExtension) != std::string_view::npos)
+    return;
   for (const KnownMember& k : knownMembers_)
     if (k.requestDb == db && k.pattern == p && k.daemon == state().daemonAddress) {
       sendKnownAhead(k, false);
